The fuzz target makes a single edit of each text and undoes it, so the incremental melody check never has to go on from what several changes left behind. The read that takes a known unchanged length is not exercised at all, though an editor that knows where it was typed into would rely on it. Please fuzz longer runs of changes, including undo, redo, cutting off the text's second half and appending it again, through both kinds of read. Each result must equal a full read, and each changed text's melody must pass the same usability checks as the original's.

The part of this target that covers `MelodyCheck` is small. It reads the text, reads one changed text, and reads the first text again, and it compares each result with a full read. That is the right property, but the history behind it is only three reads long. An incremental reader goes wrong when the state it saved no longer fits the text, and three reads give it little chance to collect such state.

`MelodyCheck` keeps a copy of the last text and a saved reader state every few hundred characters, and it starts again from the first element that a change touched. Its result therefore depends on what earlier reads left behind. A checkpoint that one change fails to drop may do no harm until a second or third change lands near it. The present target goes straight back to the original text, so it cannot see such a fault.

The second gap is the overload `read(text, unchangedUpTo)`, which the target never calls. Its contract is that the text is as it was last read up to that offset, and that the offset lies past the end when nothing changed. The plain overload has to find the difference itself, so it probably always works from the exact common prefix. A caller who knows only the position of the edit may pass a smaller offset, which is just as true. If "1" is typed in front of another "1", the common prefix reaches one character further than the place where the typing happened.

There is also a weakness in how the edit is chosen. `edited` takes its position and lengths from the first eight bytes of the input, and those bytes are text as well. The composer's array header begins with "const un", so for every text that starts with it `byte(3)` is 's' and `byte(7)` is 'n'. The edit then always erases at most 19 code units and inserts at most 14, and its position changes only with the length of the text. Most realistic seeds therefore get nearly the same edit.

I want several edits on top of each other, each driven by a different part of the input. Four is enough to build some history while the cost stays bounded, because every edit needs its own full `readMelody` for comparison. The offset for edit `k` is `size * k / kEdits`. This keeps the first edit exactly where it is today and spreads the others over the input, where the bytes are codes rather than declaration. Consecutive groups of eight bytes would be simpler, but the next two groups of a typical text would still fall inside the header.

A short example shows the difference. For the input `{1,2,0};` the text has 8 code units. The first three bytes give position 6, the fourth gives an erase length of 2 after clamping, and the last four give a source offset of 4 and an insert length of 4. The changed text is `{1,2,0,0};`. Today the target reads the original, this text and the original again, and then it is done with the incremental check.

With the new loop, the first edit is the same, and it is then undone and redone. The second edit starts from `{1,2,0,0};` with the input bytes from offset 2. Those give position 7, an erase length of 3 and an insert length of 0, so the text becomes `{1,2,0,`. The closing brace is gone and so is the element after the first 0, and the check has to get there from a state that has already been through four reads. The told reader gets 7 as its unchanged length for this step.

Undo and redo inside each step are worth their cost. They keep the present sequence of original, changed and original as the opening of the run, so nothing that is checked today is lost. They also match what a user does in an editor. I keep the melody of the current text from the step before, so undoing needs no further full read.

For the told reader I could compute the common prefix with `std::mismatch`, but that would most likely repeat what the plain overload does. The position `at` is better, because it is what an editor really knows and it is often shorter than the common prefix. So `edited` has to return it together with the new text, and a small struct does that. Everything before `at` survives the replacement, so the same value is valid for the edit, for its undo and for its redo.

The jump back to the original after all the edits needs its own unchanged length. Each edit leaves everything in front of its position alone, so the smallest of those positions is a length up to which the final text and the original agree. I start the minimum at `text.size()`, and it can only shrink, so the value never lies past the end of the original. In the example it is at most 6. This return also spans several scattered changes at once, unlike any single undo.

The edits replace at most 31 code units by at most 31 others, which is small against checkpoints that stand a few hundred characters apart. One change should be able to remove several checkpoints at once. Cutting the text to its front half does that on a long input, and putting the second half back is a pure append, the case `MelodyCheck` promises to handle by reading only the tail. The unchanged length is `front.size()` in both directions. The cut may split a surrogate pair, which is fine because the reader accepts unpaired surrogates.

Both readers have to follow the same texts, so I put them into one small class that takes the text, the unchanged length and the expected melody. Its constructor uses the plain overload for both, since there is no last text yet and any claim about one would be meaningless. After every told read it reads once more with `text.size() + 1`, which is the documented way to say that nothing changed. That extra read goes only to the told reader, so the comparing one still sees just the real changes.

The checks on spans and on the order of findings currently run only for the original text. Edited texts are just as arbitrary, and a full read of them is made anyway, so the same checks should apply to them. I turn that part of the entry point into `checkUsable`, with its conditions as they are, and call it for the original, for each edited text and for the front half. It takes a `std::u16string_view`, so the front half needs no copy, and that brings in `<string_view>`.

The edge cases are small inputs. With an empty input every offset is 0 and `byte` returns 0, so each edit is empty at position 0 and the target rereads an empty text. With one to three bytes some edits share an offset, and `size - offset` stays at least 1, so the bounds test in `byte` still holds. An edit that changes nothing is valid too, because the told length then merely says less than it could.

As this is itself a test, what matters is what it pins down. After any of these changes, both overloads must give exactly the melody of a full read, with elements, `played` and findings all compared by `operator==`. A failure still aborts through `check`, so a crashing input can be replayed as before. The existing corpus stays useful, because decoding and the first edit are the same. Each run costs more, with five further full reads at most where there was one, and I accept that for the longer history.

@@ -1,7 +1,7 @@
 // Fuzz target for the melody reader: any text must read without a crash, and what comes back
 // must be usable as it is by the window (spans inside the text, non-empty findings, findings in
-// order) and by the melody stream. The incremental check must read any edit of the text as a
-// full read does.
+// order) and by the melody stream. The incremental check must read each text of a run of edits
+// as a full read does, whether it looks for the change itself or is told where it may begin.
 #include "quillon/MelodyCheck.h"
 #include "quillon/MelodyReader.h"
 #include "quillon/MelodyStream.h"
@@ -14,10 +14,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Edits made on top of each other in one run; each costs a full read to compare with.
+constexpr std::size_t kEdits = 4;
 
 // Bytes to UTF-16 so that a seed can be plain UTF-8 text: valid UTF-8 decodes as usual, three
 // byte forms may also make lone surrogates, and any other byte b becomes the lone surrogate
@@ -61,26 +65,50 @@
     }
 }
 
-// One edit of the text, chosen by its first bytes (which are text too): a piece of the text
-// itself replaces a stretch of it somewhere.
-std::u16string edited(const std::u16string& text, const std::uint8_t* data, std::size_t size) {
+// What an edit makes of a text, and up to where it surely leaves the text as it was.
+struct Edit {
+    std::u16string text;
+    std::size_t unchangedUpTo;
+};
+
+// One edit of the text, chosen by the first eight bytes of data (which are text too): a piece
+// of the text itself replaces a stretch of it somewhere.
+Edit edited(const std::u16string& text, const std::uint8_t* data, std::size_t size) {
     const auto byte = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
     const std::size_t n = text.size();
     const std::size_t at = (byte(0) | byte(1) << 8 | byte(2) << 16) % (n + 1);
     const std::size_t erase = std::min(byte(3) % 32, n - at);
     const std::size_t from = (byte(4) | byte(5) << 8 | byte(6) << 16) % (n + 1);
     const std::size_t insert = std::min(byte(7) % 32, n - from);
-    std::u16string result = text;
-    result.replace(at, erase, text, from, insert);
-    return result;
+    Edit edit{text, at};
+    edit.text.replace(at, erase, text, from, insert);
+    return edit;
 }
 
-} // namespace
+// Incremental reads of one changing text, each held to the full read: by a check that compares
+// the text with the last one itself, and by one that is told how far it is unchanged.
+class Rereader {
+public:
+    Rereader(std::u16string_view text, const quillon::Melody& full) {
+        check(comparing_.read(text) == full);
+        check(told_.read(text) == full);
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = decode(data, size);
-    const quillon::Melody melody = quillon::readMelody(text);
+    // The text is as it was last read up to `unchangedUpTo`, and perhaps further.
+    void read(std::u16string_view text, std::size_t unchangedUpTo, const quillon::Melody& full) {
+        check(comparing_.read(text) == full);
+        check(told_.read(text, unchangedUpTo) == full);
+        // Past the end: nothing changed since.
+        check(told_.read(text, text.size() + 1) == full);
+    }
 
+private:
+    quillon::MelodyCheck comparing_;
+    quillon::MelodyCheck told_;
+};
+
+// What the window needs of the melody of any text.
+void checkUsable(std::u16string_view text, const quillon::Melody& melody) {
     check(melody.played <= melody.elements.size());
     std::size_t previousEnd = 0;
     for (std::size_t k = 0; k < melody.elements.size(); ++k) {
@@ -100,12 +128,41 @@
               melody.findings[k - 1].kind <= f.kind);
         check(k == 0 || melody.findings[k - 1].begin <= f.begin);
     }
+}
 
-    quillon::MelodyCheck incremental;
-    check(incremental.read(text) == melody);
-    const std::u16string changed = edited(text, data, size);
-    check(incremental.read(changed) == quillon::readMelody(changed));
-    check(incremental.read(text) == melody);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = decode(data, size);
+    const quillon::Melody melody = quillon::readMelody(text);
+    checkUsable(text, melody);
+
+    // Edits on top of each other, each undone and redone before the next. Their bytes are spread
+    // over the input, since many texts begin with the same declaration.
+    Rereader rereader(text, melody);
+    std::u16string current = text;
+    quillon::Melody currentMelody = melody;
+    std::size_t untouched = text.size();
+    for (std::size_t k = 0; k < kEdits; ++k) {
+        const std::size_t offset = size * k / kEdits;
+        Edit edit = edited(current, data + offset, size - offset);
+        quillon::Melody changed = quillon::readMelody(edit.text);
+        checkUsable(edit.text, changed);
+        rereader.read(edit.text, edit.unchangedUpTo, changed);
+        rereader.read(current, edit.unchangedUpTo, currentMelody);
+        rereader.read(edit.text, edit.unchangedUpTo, changed);
+        untouched = std::min(untouched, edit.unchangedUpTo);
+        current = std::move(edit.text);
+        currentMelody = std::move(changed);
+    }
+    rereader.read(text, untouched, melody);
+
+    // The second half cut off, then appended again.
+    const std::u16string_view front = std::u16string_view(text).substr(0, text.size() / 2);
+    const quillon::Melody frontMelody = quillon::readMelody(front);
+    checkUsable(front, frontMelody);
+    rereader.read(front, front.size(), frontMelody);
+    rereader.read(text, front.size(), melody);
 
     // A few played codes through the stream at a low rate keep each run short: it gives their
     // whole length, and nothing but silence and the square wave's two levels.
